The ClearType differential test buries its comparison under bookkeeping. `gdi_drawing` saves and restores the selected font and bitmap by hand, although the ClearType code it tests already has a scoped way of doing that. The innermost pixel loop also does the premultiplied compositing inline, with two copies of the background colour. Please simplify both, so that the loop reads as a comparison between GDI's pixel and ours and the device context is restored without paired calls. The test must keep checking the same pixels, with the same tolerance and the same failure messages.

The test does two jobs that are harder to read than they need to be. `gdi_drawing` borrows the device context of a shared `GdiState`, selects a font and a DIB into it, draws, and then undoes both selections with explicit calls. Further down, the pixel loop works out what our answer looks like over the background and compares that with what GDI drew. Neither part is wrong today, so this is a change of structure only.

In `gdi_drawing` the selections are tracked through `previous_font` and `previous_bitmap`, and the restoring calls sit at the end, around `gdi::delete_object(dib)`. The order matters: the DIB must be out of the context before it is deleted, and the font should go back because the context is shared. At present only the order of three statements and a comment keep that right. If someone adds a return between the selection and the end, both objects stay selected.

The `cleartype` namespace already has `Selected`, which selects an object in its constructor and puts the previous one back in its destructor if the selection succeeded. It comes from the state header that `cleartype/runs.h` includes, so the test can use it without any new declaration. I prefer it to a guard written in the test, which would only be a second copy of the same idea.

The font guard can live until the function returns, because the font belongs to the cache and is not deleted here. The DIB guard has to end earlier, so it gets a block of its own that closes just before `gdi::delete_object(dib)`. The resulting order is the present one: the bitmap is deselected, the bitmap is deleted, and the font goes back. The early return for a missing font comes before either guard exists, so it has nothing to undo.

I also want that block to be small. The DIB is now selected before the background fill, the text colour call and the UTF-16 conversion, and none of these needs it selected. The fill writes through `bits`, which stays valid until the bitmap is deleted, and the text colour belongs to the context and not to the bitmap. Selecting the DIB right before `gdi::ext_text_out` therefore draws the same thing, and the block holds only the drawing and the copy into `out`.

The guards do not cover everything. If copying the pixels threw, the selections would now be undone, but the DIB itself would still not be deleted, as is the case today. A deleting guard for bitmaps would close that, but it would be a new type for a single use in a test, so I leave it out.

In the pixel loop, the background is copied into `bg` and then again into `got`, and the bounds check, the `memcpy` and the blend formula all sit inside the x loop. A reader has to get through that to find the one assertion that matters. I move this work into a function, `over_background`, which takes the answer, a position relative to the answer's top-left corner and the background, and returns the three channels. Its result starts as the background, which serves both as the value for pixels outside the image and as the operand of the blend, so the second array goes away.

The arithmetic has to stay exactly as it is, because the tolerance is only 1 per channel. Take a premultiplied pixel of (0, 0, 0, 127) on white. The present loop computes 0 + (255 − 127) / 255 × 255 + 0.5, which is 128.5 and truncates to 128 in each channel. The new function evaluates the same expression in doubles, reading each channel of its result before overwriting it, and also gives 128. No channel depends on another channel's result, so updating the array in place is safe.

The other case is a pixel outside the answer's box. With `left` at 40 and `x` at 39, the relative x is −1. The present loop fails its `ix >= 0` condition and leaves `got` at the background, 255 in each channel on white. The new function takes its early return for x < 0 and gives the same three values. The upper limits stay exclusive, so a position equal to `width` or `height` is outside in both forms. This case must survive, since it is what exposes ink that GDI draws beyond our image, and its comment moves along with it.

The test itself is what pins this down, so I add no new cases. The loops over `H` and `W`, the unpacking of `want`, the `ASSERT_LE` with its limit of 1 and its pixel and channel message all stay as they are. The helper returns a `std::array<int, 3>`, because a plain array cannot be returned by value, and I include `<array>` directly for it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -21,6 +22,21 @@
 // its left and 70 above its baseline for ink that reaches past the pen.
 constexpr int W = 240, H = 120, PEN_X = 40, BASELINE = 70;
 
+// The R, G, B that `answer` gives over `background` at (x, y), counted from its image's top-left pixel.
+std::array<int, 3> over_background(const text::GlyphAnswer& answer, int x, int y, gfx::Color32 background) {
+    std::array<int, 3> out = {background.r, background.g, background.b};
+    // Pixels outside the answer's image keep the background, so stray ink GDI drew outside the
+    // answer's box shows up as a mismatch.
+    if (x < 0 || y < 0 || x >= int(answer.width) || y >= int(answer.height)) return out;
+    // q holds the pixel's bytes in memory order, with alpha in q[3].
+    std::uint8_t q[4];
+    std::memcpy(q, &answer.rgba_premultiplied[std::size_t(y) * answer.width + x], 4);
+    // Composites premultiplied over the background: q + (255 - a) / 255 · background, rounded.
+    // For q = (0,0,0,127) on white that is 128 + 0.5, giving 128.
+    for (std::size_t k = 0; k < 3; ++k) out[k] = int(q[k] + (255.0 - q[3]) / 255.0 * out[k] + 0.5);
+    return out;
+}
+
 // The run drawn by GDI at (PEN_X, BASELINE) on a W × H surface filled with the background; 0x00RRGGBB rows.
 std::vector<std::uint32_t> gdi_drawing(GdiState& state, std::uint8_t face, std::uint32_t px, std::string_view run,
                                        gfx::Color32 text, gfx::Color32 background) {
@@ -32,27 +48,28 @@
     const auto font = state.font(face / 4, face % 4, px);
     // An empty result fails the caller's size check rather than comparing against nothing.
     if (!font) return out;
-    const gdi::Object previous_font = gdi::select_object(state.dc(), font->font);
+    // The shared DC gets its old font back on return.
+    const Selected font_selected(state.dc(), font->font);
     std::uint32_t* bits = nullptr;
     // The negative height asks for a top-down bitmap, so row 0 is the top and `bits[y * W + x]`
     // matches the test's y index.
     const gdi::Bitmap dib = gdi::create_dib_section(state.dc(), gdi::BitmapInfo{W, -H, 32}, &bits);
-    const gdi::Object previous_bitmap = gdi::select_object(state.dc(), dib);
     // Starting from the background means every pixel GDI leaves alone compares against the
     // background the answer is composited over.
     std::fill(bits, bits + W * H, fill);
     // Text colour takes the opposite byte order, 0x00BBGGRR, from the DIB's pixels.
     gdi::set_text_color(state.dc(), std::uint32_t{text.r} | std::uint32_t{text.g} << 8 | std::uint32_t{text.b} << 16);
     const std::u16string units = to_utf16(run);
-    // The pixels are copied only when drawing succeeds; on failure `out` stays empty.
-    if (gdi::ext_text_out(state.dc(), PEN_X, BASELINE, 0, nullptr, units.data(),
-                          static_cast<std::uint32_t>(units.size()), nullptr))
-        out.assign(bits, bits + W * H);
-    // The DIB is selected out before it is deleted, since GDI will not delete a bitmap still
-    // selected into a DC; the old font goes back so the shared DC is left as it was found.
-    gdi::select_object(state.dc(), previous_bitmap);
+    {
+        // The DIB is selected for the drawing alone: it has to be out again before it is deleted,
+        // since GDI will not delete a bitmap still selected into a DC.
+        const Selected dib_selected(state.dc(), dib);
+        // The pixels are copied only when drawing succeeds; on failure `out` stays empty.
+        if (gdi::ext_text_out(state.dc(), PEN_X, BASELINE, 0, nullptr, units.data(),
+                              static_cast<std::uint32_t>(units.size()), nullptr))
+            out.assign(bits, bits + W * H);
+    }
     gdi::delete_object(dib);
-    gdi::select_object(state.dc(), previous_font);
     return out;
 }
 
@@ -99,24 +116,11 @@
                     // `face & 2` split the style into its two flags.
                     const int top = BASELINE + static_cast<int>(answer->offset_px.y) -
                                     layout::baseline_shift(face / 4, face & 1, (face & 2) != 0, px);
-                    const int bg[3] = {c.background.r, c.background.g, c.background.b};
                     for (int y = 0; y < H; ++y)
                         for (int x = 0; x < W; ++x) {
                             const std::uint32_t p = drawn[static_cast<std::size_t>(y) * W + x];
                             const int want[3] = {int(p >> 16 & 255), int(p >> 8 & 255), int(p & 255)};
-                            int got[3] = {bg[0], bg[1], bg[2]};
-                            // Pixels outside the answer's image keep the background, so stray ink
-                            // GDI drew outside the answer's box shows up as a mismatch.
-                            const int ix = x - left, iy = y - top;
-                            if (ix >= 0 && iy >= 0 && ix < int(answer->width) && iy < int(answer->height)) {
-                                std::uint8_t q[4];
-                                // q holds the pixel's bytes in memory order, with alpha in q[3].
-                                std::memcpy(q, &answer->rgba_premultiplied[std::size_t(iy) * answer->width + ix], 4);
-                                // Composites premultiplied over the background: q + (255 - a) /
-                                // 255 · bg, rounded. For q = (0,0,0,127) on white that is 128 +
-                                // 0.5, giving 128.
-                                for (int k = 0; k < 3; ++k) got[k] = int(q[k] + (255.0 - q[3]) / 255.0 * bg[k] + 0.5);
-                            }
+                            const std::array<int, 3> got = over_background(*answer, x - left, y - top, c.background);
                             // A difference of 1 per channel is allowed for rounding.
                             for (int k = 0; k < 3; ++k)
                                 ASSERT_LE(std::abs(got[k] - want[k]), 1) << "pixel " << x << "," << y << " channel " << k;
